The tests for the pawn following a recorded animation repeat themselves. Both animation keys and both presets are filled in by indexing a value array with casts. The test for a camera that must stay still runs two unrelated situations through one loop, steered by flags, and has to clean up between them. Please simplify this so that each test states only what is particular to it. The cinematic pawn and the animation without keys should become separate tests that pass or fail on their own. The values, tolerances and checks must stay as strict as they are now.

The repetition starts with the camera values. `SetUp` builds a `std::vector<float>` of `NumCameraCurves` zeros and writes distance, focal length and yaw into it through `static_cast<size_t>(ECameraCurve::...)`. The preset of 45 degrees and the preset of -30 degrees each build another such vector in the same way. The interesting numbers, a yaw and a distance, end up buried in casts.

The second awkward part is the test whose name joins two situations with "Or". It declares an `FCase` struct with a label and two flags, and loops over two entries. Of the two flags, `bCinematic` is simply passed to `OnSetPawnCinematicMode`, while `bKeys` selects a branch that builds a different animation. Only the application of the preset, the recording and the checks on the yaws are really common to both entries, so the table describes very little and the branch does most of the work.

That loop also creates work of its own. Both entries use the same `Client` and the same `Pawn`, so the body has to clear `Yaws` before recording and leave cinematic mode at the end. Two comments exist only to explain this. There is a further cost: the `ASSERT_TRUE` and `ASSERT_FALSE` in the loop leave the whole test when they fail, so a failed recording in the cinematic entry means that the entry without keys is not run at all.

I start with a free function, `MakeCameraValues`, that takes a yaw, a distance and an optional focal length and returns the full vector. Every other curve stays at 0, as it does today. The focal length defaults to 0 because neither preset sets it, while the animation keys pass 35. With this function the cast appears in one place, inside a small lambda.

On top of it I put two short fixture helpers. `AddTurnKey` sets the animation's current time and creates a keyframe with distance 200 and focal length 35, so the turn in `SetUp` reads as a key at 0 seconds with yaw 0 and a key at 1 second with yaw 90. `ApplyPreset` passes a yaw with distance 150 to `OnSetCameraPresetValues`, with the same three flags that both tests use now: `false`, `true`, `false`. It does not tick the engine, because only the test with 45 degrees does that, and the tick is part of what that test states.

The key values are easy to compare. Today the vector for the first key holds 200 for distance, 35 for focal length and 0 for yaw, and the same vector is then changed to yaw 90 for the second key. `AddTurnKey(0.0f, 0.0f)` and `AddTurnKey(1.0f, 90.0f)` produce these same two sets of values from fresh vectors. The reason for sharing one list, that yaw is the single curve that changes, still holds, because distance and focal length are fixed inside the helper. I keep that explanation next to the helper.

For the camera that must stay still I prefer two tests to a tidier table. A table pays off when the rows differ in data, but here one row needs a mode change and the other needs another animation. Callbacks in the table would only hide that difference behind another layer. With two `TEST_F` bodies, each one reads from top to bottom without a flag, and the test name says which situation failed, which is what `Case.Label` is used for at the moment.

The common end of both tests becomes `ExpectHeldYawWhileRecording`. It records the animation at 64 by 48, asserts that this succeeds, asserts that `Yaws` is not empty, and compares each yaw with the preset's yaw within 1e-3. The emptiness check must stay together with the loop, because a loop over an empty vector passes without testing anything. The expected yaw becomes a fixture constant, `HeldYaw`, so the value given to the preset and the value expected from the frames cannot drift apart.

I considered letting that helper apply the preset as well, which would save one more line in each test. However, the present order is the preset first, then the cinematic mode, then the recording. If the helper applied the preset, the cinematic test would have to switch the mode before it, and the pawn might treat a preset differently in that mode. Keeping `ApplyPreset(HeldYaw)` as the first statement in both tests preserves the order and shows what the camera is supposed to hold.

The clean-up can go because Google Test constructs a new fixture for every test. The engine is a fixture member, and `SetUp` fetches the pawn from it, so each test gets its own pawn and its own watching client with an empty `Yaws`. The pawn's declaration starts `bCinematic` at `false`, so the test without keys needs no call to switch the mode off. The price is one additional engine start, which I accept because the two situations then no longer depend on each other.

There is one detail about assertions in a helper. A failing `ASSERT_*` returns only from the function it stands in, so the calling test would carry on. Here the helper call is the last statement in both tests, so nothing runs on a broken precondition. The helper returns `void`, as those macros require. A failure is reported at a line inside the helper, but the report also carries the test's name, and that identifies the situation.

In the cinematic test, the recorded turn runs from 0 to 90 while the preset puts the pawn at -30. If the pawn wrongly followed the animation, the first frame would show about 0, which misses -30 by far more than 1e-3, both now and afterwards. In the test without keys, the animation still gets its one distance key at 1 second with the value 100, followed by `ComputeLength`, so there is still something to record. The expected yaw there is also -30 in every drawn frame.

What has to be pinned down is therefore the same as before, only divided differently: the camera stays at the preset during a cinematic recording, and it stays there when no keyframe was made. The turn test keeps its single tick and its expectation of 45 degrees within 1e-3. The opening comment of the file speaks of one other test, so it has to say that there are now two and how they differ. Anyone who selects tests by name will notice that the combined name gives way to two shorter ones.

@@ -3,7 +3,8 @@
  * compares those yaws with what the camera should have done. The fixture puts this client in the
  * engine's place for the viewport, sets the movie rate to 10 frames a second and builds a turn
  * from 0 to 90 degrees lasting one second. One test expects the pawn to follow the turn and to be
- * free again afterwards. The other expects it to stay where a preset has put it.
+ * free again afterwards. The other two expect it to stay where a preset has put it: one with a
+ * cinematic pawn, one with an animation that has no keyframes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 };
 KELVO_IMPLEMENT_CLASS(UCameraWatchingClient, "CameraWatchingClient", "/Script/KelvoContentTests")
 
+// One value for each camera curve, in the order of ECameraCurve. The curves without a parameter
+// here stay at 0.
+std::vector<float> MakeCameraValues(float Yaw, float Distance, float FocalLength = 0.0f) {
+  std::vector<float> Values(NumCameraCurves, 0.0f);
+  const auto Set = [&Values](ECameraCurve Curve, float Value) { Values[static_cast<size_t>(Curve)] = Value; };
+  Set(ECameraCurve::CC_Yaw, Yaw);
+  Set(ECameraCurve::CC_Distance, Distance);
+  Set(ECameraCurve::CC_FocalLength, FocalLength);
+  return Values;
+}
+
 class PawnAnimationFollowTest : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built. That matters because the Engine member starts,
@@ -59,21 +71,34 @@
     Fps->Set(10);
     // A quarter turn in one second.
     Animation = NewObject<UKelvoAnimation>(Engine.Hub());
-    // Both keys are made from this one list. Distance and focal length therefore stay at 200 and
-    // 35, and yaw is the single curve that changes.
-    std::vector<float> Values(NumCameraCurves, 0.0f);
-    Values[static_cast<size_t>(ECameraCurve::CC_Distance)] = 200.0f;
-    Values[static_cast<size_t>(ECameraCurve::CC_FocalLength)] = 35.0f;
-    Animation->SetCurrentTime(0.0f);
-    Animation->CreateKeyframe(Values, false, false);
-    Values[static_cast<size_t>(ECameraCurve::CC_Yaw)] = 90.0f;
-    Animation->SetCurrentTime(1.0f);
-    Animation->CreateKeyframe(Values, false, false);
+    AddTurnKey(0.0f, 0.0f);
+    AddTurnKey(1.0f, 90.0f);
   }
   void TearDown() override {
     GEngine()->GameViewport = Previous;
     Fps->Set(60);
   }
+
+  // Every key has the same distance and focal length, so yaw is the single curve that changes.
+  void AddTurnKey(float Time, float Yaw) {
+    Animation->SetCurrentTime(Time);
+    Animation->CreateKeyframe(MakeCameraValues(Yaw, 200.0f, 35.0f), false, false);
+  }
+  void ApplyPreset(float Yaw) {
+    Pawn->OnSetCameraPresetValues(MakeCameraValues(Yaw, 150.0f), false, true, false);
+  }
+  // For a test that has applied a preset of HeldYaw: no frame of the recording may show another yaw.
+  void ExpectHeldYawWhileRecording(UKelvoAnimation* Recorded, const FString& FileName) {
+    ASSERT_TRUE(Client->RenderAnimation(Recorded, Dir / FileName, 64, 48));
+    // Without this check a recording that drew nothing would pass, as the loop below would have no
+    // yaw to test.
+    ASSERT_FALSE(Client->Yaws.empty());
+    for (const double Yaw : Client->Yaws) EXPECT_NEAR(Yaw, HeldYaw, 1e-3);
+  }
+
+  // Lies outside the 0 to 90 of the turn, so a pawn that follows the animation cannot pass by
+  // chance.
+  static constexpr float HeldYaw = -30.0f;
 
   kelvo::test::FKelvoTestEngine Engine{"", kelvo::content::GameModeClass()};
   ABP_KelvoPawn* Pawn = nullptr;
@@ -95,49 +120,25 @@
   EXPECT_EQ(Client->GetRecordingAnimation(), nullptr);
   // A preset of 45 degrees must take hold after a single tick. If the pawn still followed the
   // recording, the yaw would stay on the animation's value.
-  std::vector<float> Preset(NumCameraCurves, 0.0f);
-  Preset[static_cast<size_t>(ECameraCurve::CC_Yaw)] = 45.0f;
-  Preset[static_cast<size_t>(ECameraCurve::CC_Distance)] = 150.0f;
-  Pawn->OnSetCameraPresetValues(Preset, false, true, false);
+  ApplyPreset(45.0f);
   Engine.GetLoop().Tick();
   EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 45.0, 1e-3);
 }
 
-TEST_F(PawnAnimationFollowTest, ACinematicPawnOrAnAnimationWithoutKeysLeavesTheCameraAlone) {
-  struct FCase {
-    const char* Label;
-    bool bCinematic;
-    bool bKeys;
-  };
-  const FCase Cases[] = {{"cinematic", true, true}, {"no keys", false, false}};
-  for (const FCase& Case : Cases) {
-    std::vector<float> Preset(NumCameraCurves, 0.0f);
-    // A yaw of -30 lies outside the 0 to 90 of the turn, so a pawn that follows the animation
-    // cannot pass by chance.
-    Preset[static_cast<size_t>(ECameraCurve::CC_Yaw)] = -30.0f;
-    Preset[static_cast<size_t>(ECameraCurve::CC_Distance)] = 150.0f;
-    Pawn->OnSetCameraPresetValues(Preset, false, true, false);
-    Pawn->OnSetPawnCinematicMode(Case.bCinematic);
-    UKelvoAnimation* Recorded = Animation;
-    if (!Case.bKeys) {
-      Recorded = NewObject<UKelvoAnimation>(Engine.Hub());
-      // The key goes straight into the distance curve and not through CreateKeyframe.
-      // ComputeLength then takes it into account, so there is something to record although no
-      // keyframe was made.
-      Recorded->GetCurve(ECameraCurve::CC_Distance).AddKey(1.0f, 100.0f);
-      Recorded->ComputeLength();
-    }
-    // The client is shared by both cases, so the yaws of the first must not count for the second.
-    Client->Yaws.clear();
-    ASSERT_TRUE(Client->RenderAnimation(Recorded, Dir / (FString(Case.Label) + ".mp4"), 64, 48)) << Case.Label;
-    // Without this check a recording that drew nothing would pass, as the loop below would have no
-    // yaw to test.
-    ASSERT_FALSE(Client->Yaws.empty()) << Case.Label;
-    for (const double Yaw : Client->Yaws) EXPECT_NEAR(Yaw, -30.0, 1e-3) << Case.Label;
-    // Leaves cinematic mode before the next case, which must hold the camera still for its own
-    // reason.
-    Pawn->OnSetPawnCinematicMode(false);
-  }
+TEST_F(PawnAnimationFollowTest, ACinematicPawnLeavesTheCameraAlone) {
+  ApplyPreset(HeldYaw);
+  Pawn->OnSetPawnCinematicMode(true);
+  ExpectHeldYawWhileRecording(Animation, "cinematic.mp4");
+}
+
+TEST_F(PawnAnimationFollowTest, AnAnimationWithoutKeysLeavesTheCameraAlone) {
+  ApplyPreset(HeldYaw);
+  UKelvoAnimation* Recorded = NewObject<UKelvoAnimation>(Engine.Hub());
+  // The key goes straight into the distance curve and not through CreateKeyframe. ComputeLength
+  // then takes it into account, so there is something to record although no keyframe was made.
+  Recorded->GetCurve(ECameraCurve::CC_Distance).AddKey(1.0f, 100.0f);
+  Recorded->ComputeLength();
+  ExpectHeldYawWhileRecording(Recorded, "no keys.mp4");
 }
 
 }  // namespace
